In the scene inspector, a mirrored node adds only its class header to what the base node reports. Nothing under that header says how the node reflects its contents, so a model that shows its back faces is hard to diagnose.

Under the ZVMirroredNode header, please show:
- the local rotation as the node counts it, row by row
- whether the current world rotation reverses the winding
- whether the stencil property is the shared one, the node's own or missing
- the draw mode by name, when there is a stencil property

World transforms must come out the same as today.

At present `GetViewerStrings` calls the `NiNode` version and then pushes one more entry, the header for `ZVMirroredNode`. No value follows that header. The class therefore announces itself in the inspector but says nothing about what sets it apart from a plain node, which is the negated rotation and the stencil property that goes with it.

This matters because the reflection is not stored anywhere as a local value. `UpdateWorldData` computes `m_local.rotate * -1.0f` on the fly and uses it only to build `m_world`. Someone who looks at the local rotation sees the matrix before the negation. If the inspector lists that matrix at all, it probably does so in the `NiAVObject` part, and the reader would have to know about the factor of -1 and apply it in their head.

The second thing worth showing is the net effect in the world. The comment in `UpdateWorldData` already says that under a mirrored parent the two factors of -1 cancel. A nested mirrored node therefore ends up with ordinary winding, while the shared stencil property still asks for clockwise faces. That combination is a plausible reason for a model that looks inside out, and it can only be recognised when the winding and the draw mode appear together.

For the winding I take the sign of the determinant of `m_world.rotate`. The alternative is to walk up the parents and count mirrored nodes, but that misses a reflection that is already contained in some ordinary node's rotation. The determinant covers both cases, because it looks at the matrix the node really ended up with. The price is that the answer is only as fresh as the world data: before the first `Update` it describes whatever `m_world` holds at that moment. I accept that and say so in a comment, since the other world values carry the same condition.

For the rotation I move the negation into a small file-local helper, `MirrorRotation`, and call it from both `UpdateWorldData` and `GetViewerStrings`. Repeating the expression in the inspector code would be shorter, but then the displayed matrix could drift away from the one that is used. The helper returns the same product as the present expression, and the two branches still multiply by `mirrored` as before, so no world transform changes.

Take a node with an identity local rotation, no parent and the shared stencil property. Today its own part of the output is the header alone. With the new lines, the rows read `-1, 0, 0`, then `0, -1, 0`, then `0, 0, -1`. After an update the determinant is -1, so the winding is reported as reversed, the stencil property as `shared` and the draw mode as `CW`. Now put the same node under a mirrored parent that also has an identity rotation. The three rows stay as they are, but the world rotation becomes the identity with determinant 1. The winding is then reported as not reversed next to a draw mode of `CW`, and that is exactly the mismatch one wants to spot.

Two details of the text need care. Multiplying a zero entry by -1 gives negative zero, which `%g` prints as `-0`, so an identity rotation would come out cluttered with signs that mean nothing. Adding `0.0f` to each component before printing turns it into plain zero, and it touches only the text, not the matrix. The other detail is overload resolution. `NiViewerLine` has overloads for `std::string` and for `bool`, and a `const char*` prefers the conversion to `bool`. For that reason the helpers return `std::string`, and the literals are wrapped explicitly.

The stencil property can be missing, because `DetachAllProperties` is public and nothing stops a caller from using it on a mirrored node. In that case the output says `none` and leaves the draw mode out, as there is none to name. Any stencil property other than the shared one counts as `own`, including one copied from the source. If the draw mode holds a number outside the enum, which a model file could conceivably contain, `DrawModeName` falls back to the number instead of hiding it.

The check for the shared property compares pointers with `GetSharedStencilProperty()`. That function makes the property on first use, so inspecting a node that carries its own stencil property may be what creates it. The effect is one small object that lives until the program ends. It could only matter to a test that compares live object counts around a call to the inspector, and such a test should fetch the shared property beforehand.

The base entries and the header keep their order and the new lines come after them, so code that looks for the header still finds it. A test should check the three rows for an identity rotation, including that no `-0` appears, and the winding for a single and for a nested mirrored node after `Update`. It should also cover a node with the shared property, one whose source brought its own, and one whose properties were all detached.

@@ -2,15 +2,52 @@
  * Builds mirrored nodes and computes their reflected world transform. Both constructors and
  * CopyMembers go through AttachStencilProperty, so a new node ends up with the source's stencil
  * property or the shared one. Copying a node runs under the clone lock with its own clone map.
+ * The viewer strings show the reflection and the stencil state that has to match it.
  */
 #include "engine/ZVMirroredNode.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/NiBoundingVolume.h"
 #include "engine/NiStencilProperty.h"
 
 NI_IMPLEMENT_RTTI(ZVMirroredNode, NiNode)
+
+namespace {
+
+// The local rotation as a mirrored node counts it, for the world data and the inspector alike.
+Matrix3 MirrorRotation(const Matrix3& rotate) {
+    return rotate * -1.0f;
+}
+
+// An odd number of reflections leaves the determinant negative; an even number cancels out.
+bool ReversesWinding(const Matrix3& worldRotate) {
+    return worldRotate.Determinant() < 0.0f;
+}
+
+// Returns a std::string because a char pointer would select the bool overload of NiViewerLine.
+std::string DrawModeName(NiStencilProperty::DrawMode mode) {
+    switch (mode) {
+        case NiStencilProperty::DRAW_CCW_OR_BOTH: return "CCW or both";
+        case NiStencilProperty::DRAW_CCW: return "CCW";
+        case NiStencilProperty::DRAW_CW: return "CW";
+        case NiStencilProperty::DRAW_BOTH: return "both";
+    }
+    // Not a known mode, so the bare number is the most useful answer.
+    return std::to_string(int(mode));
+}
+
+std::string RowText(const Matrix3& matrix, int row) {
+    const Point3 r = matrix.GetRow(row);
+    char text[64];
+    // Adding zero turns the -0 that negation leaves behind into a plain 0.
+    std::snprintf(text, sizeof(text), "%g, %g, %g", r.x + 0.0f, r.y + 0.0f, r.z + 0.0f);
+    return text;
+}
+
+}  // namespace
 
 NiStencilProperty* ZVMirroredNode::GetSharedStencilProperty() {
     // Lives until the program ends; each mirrored node holds a reference.
@@ -70,7 +107,7 @@
 void ZVMirroredNode::UpdateWorldData() {
     // Only the rotation is negated, not the translation: the node's origin stays put and its
     // contents flip about it. Under a mirrored parent the two factors of -1 cancel.
-    const Matrix3 mirrored = m_local.rotate * -1.0f;
+    const Matrix3 mirrored = MirrorRotation(m_local.rotate);
     if (NiNode* parent = GetParent()) {
         const NiTransform& pw = parent->GetWorldTransform();
         m_world.rotate = pw.rotate * mirrored;
@@ -90,4 +127,19 @@
 void ZVMirroredNode::GetViewerStrings(std::vector<std::string>& lines) const {
     NiNode::GetViewerStrings(lines);
     lines.push_back(NiViewerHeader("ZVMirroredNode"));
+    const Matrix3 mirrored = MirrorRotation(m_local.rotate);
+    lines.push_back(NiViewerLine("Mirrored rotation row 0", RowText(mirrored, 0)));
+    lines.push_back(NiViewerLine("Mirrored rotation row 1", RowText(mirrored, 1)));
+    lines.push_back(NiViewerLine("Mirrored rotation row 2", RowText(mirrored, 2)));
+    // Like all world data, this is valid only after Update.
+    lines.push_back(NiViewerLine("World winding reversed", ReversesWinding(m_world.rotate)));
+    auto* stencil = NiDynamicCast<NiStencilProperty>(GetProperty(NiProperty::STENCIL));
+    if (!stencil) {
+        lines.push_back(NiViewerLine("Stencil property", std::string("none")));
+        return;
+    }
+    // "own" is any stencil property but the shared one, so also one copied from the source.
+    const bool shared = stencil == GetSharedStencilProperty();
+    lines.push_back(NiViewerLine("Stencil property", std::string(shared ? "shared" : "own")));
+    lines.push_back(NiViewerLine("Draw mode", DrawModeName(stencil->GetDrawMode())));
 }
